A rate or day count that is no number, such as "abc" or a lone hyphen, is silently taken as 0. The rate field then shows 0.00, and the non-working days already entered are replaced by 0. An unreadable 計算値 also loads as a genuine 0.

Such a rate should show as "－", the current non-working days should stay, and such a 計算値 should load as blank. Storing a computed value that is not finite should leave no 計算値. Working days should be empty when the rate is not finite or is within the usual tolerance of -1. Text that reads as a finite number today keeps its result.

The common cause is StrToFloatSafe. It keeps only the ASCII digits, signs and points of a text, converts what is left, and returns 0 when the conversion fails. The caller gets a plain Extended and cannot tell a typed 0 from a text with no number in it. RateFieldText, NonWorkDaysText and LoadConditions all use that result directly, so each of them turns a mistake into a believable zero.

In RateFieldText only a blank and the full-width dash are set apart today. For "abc" the number filter finds nothing, the value is 0, and the field shows "0.00". The same happens with a lone ASCII hyphen, which a user may well type to mean that there is no rate. A rate of zero and no rate are different statements, and the first one takes part in the day calculation while the second does not.

NonWorkDaysText carries the error further. With work days "150", rate "abc" and current days "9", neither text is blank and the rate is not the dash, so the present code computes 150 times 0 and returns "0". The 9 days are lost. The form passes the texts of its edit boxes to this function, so whatever a user leaves in them can arrive here.

I want one local helper that answers both questions: is there a number, and what is it. TryReadNumber starts from NumberCharsOnly, the same filter that StrToFloatSafe is documented to use, and then calls TryTextToFloat. NumberCharsOnly returns "0" when it finds no usable character, so the helper also has to check that the original text really contains a "0" when the filtered text is just "0". Without that check "abc" would still pass as zero.

Calling TryTextToFloat on the unfiltered text would be simpler, but it would reject inputs that work now. "120日" reads as 120 today, and with a rate of 0.45 it gives 54 days; that has to remain so. ShownNumberValue would accept full-width digits, but it returns a bare value and falls back to StrToFloatSafe, so it hides failures in the same way. Reading full-width digits would also be a new feature. For now a text made only of full-width digits counts as unreadable, which is at least visible, whereas today it becomes 0.00.

With the helper, blank texts and the full-width dash need no branches of their own. Neither holds a character that NumberCharsOnly keeps, so the helper returns false for both. RateFieldText then returns kDash for a blank, for the dash itself and for unreadable text, and NonWorkDaysText returns Current in the same cases. For the example above the result becomes "9", and the rate field shows "－" for "abc". The comment at kDash says that an ASCII hyphen would be parsed as a number, so it has to be corrected as well.

I considered leaving the unreadable text in the rate field so that the user could correct it. That would let text that is no rate go on into the document, and the function has no way to report a message. The dash already means "no rate", and NonWorkDaysText already leaves the days alone for it, so it is the consistent answer here.

In LoadConditions a damaged 計算値 such as "abc" currently yields the text "abc" with the value 0. When the caller hands those texts back to StoreConditions, the text is not blank, so the attribute is rewritten as "0" and the damage now looks like a real computed rate. I clear the text when the helper fails, and the value stays at its default of 0. StoreConditions already removes the attribute for a blank computed text, so the existing rule then does the right thing. Without the Computed argument the rate's own text still decides, as it does now.

StoreConditions has a related gap on the way out. It writes FloatToPlainStr of the value whenever the deciding text is not blank, even if the value is infinite or NaN. A rate that is worked out by a division could probably end up that way. Such a text is not a usable number when it is loaded again, so I remove the attribute in that case. The comment there says that the text alone decides, and it must now mention the value too. The comparison with Loaded stays as it is.

WorkingDaysText guards its division with divisor == 0. That catches a rate of exactly -1, but a sum of rates can miss -1 by a rounding error. For 120 available days and a rate of -0.999999999999 the divisor is about 1e-12 and the result is about 1.2e14 days. FloatIsZero, which this file already uses for its change check, treats that divisor as zero and the text becomes empty. An infinite rate currently divides down to 0 days, and it should give an empty text as well, so I test std::isfinite too.

I do not throw an exception from any of these functions. They feed edit boxes while the user moves between fields, and each already has a quiet answer for missing input: the dash, the current text or an empty text. Extending those answers to unreadable input keeps the signatures and needs nothing new from the callers.

Tests should pin "abc" and "-" giving "－" from RateFieldText while "0" still gives "0.00", since that pair exercises the check for a real zero. NonWorkDaysText should keep "9" for an unreadable day count and for an unreadable rate, and still give "54" for "120日" at 0.45. For the document, a 計算値 of "abc" should load with a blank computed text, and storing with that array should leave no attribute, as should storing an infinite value. A rate of -0.999999999999 should give an empty working-days text, next to the existing check for -1.

@@ -19,8 +19,8 @@
 const QString kRate = QStringLiteral("率");
 const QString kDays = QStringLiteral("日数");
 const QString kComputed = QStringLiteral("計算値");
-// Full-width dash for "no rate"; an ASCII hyphen does not match it and would be parsed as a
-// number.
+// Full-width dash for "no rate". No number is ever read from it, so it needs no test of its own
+// beside TryReadNumber; a lone ASCII hyphen is no number either and is shown as this dash.
 const QString kDash = QStringLiteral("－");
 
 // Loading passes create = false so that reading adds no nodes to the document; storing forces the
@@ -32,6 +32,22 @@
         return nullptr;
     const QStringList path = {QStringLiteral("鏡ブロック"), QStringLiteral("工期設定条件")};
     return create ? doc.ForceNode(root, path) : doc.FindNode(root, path);
+}
+
+// Reads the number StrToFloatSafe would read, but tells a text without one from a real zero:
+// false, and value unchanged, for a blank, a dash, a text without digits, signs and points that
+// do not form a number, and a number beyond the range of a real.
+bool TryReadNumber(const QString &text, Extended &value)
+{
+    const QString chars = NumberCharsOnly(text);
+    // "0" also stands for "no such character at all"; only a zero in the text itself counts.
+    if (chars == QStringLiteral("0") && !text.contains(QLatin1Char('0')))
+        return false;
+    Extended number = 0;
+    if (!TryTextToFloat(chars, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 QString Whole(Extended value)
@@ -59,8 +75,11 @@
         TXMLNode *cause = Doc.FindNode(conditions, {kCauses[i]});
         data.Rate[i].Text = Doc.ReadString(cause, kRate);
         TXMLNode *rate = cause ? Doc.FindNode(cause, {kRate}) : nullptr;
-        const QString computed = TrimChars(Doc.ReadAttrString(rate, kComputed), kBlanks);
-        data.Rate[i].Value = StrToFloatSafe(computed);
+        QString computed = TrimChars(Doc.ReadAttrString(rate, kComputed), kBlanks);
+        // An unreadable value counts as missing. Were its text kept, storing would replace it
+        // with a 0 that looks like a computed rate.
+        if (!TryReadNumber(computed, data.Rate[i].Value))
+            computed.clear();
         if (Computed)
             (*Computed)[i] = {computed, data.Rate[i].Value};
         data.Days[i].Text = Doc.ReadString(cause, kDays);
@@ -84,9 +103,11 @@
         TXMLNode *cause = Doc.ForceNode(conditions, {kCauses[i]});
         TXMLNode *rate = Doc.WriteString(cause, Data.Rate[i].Text, kRate);
         // This text only decides whether the attribute is kept; the number written is always
-        // Data's Value.
+        // Data's Value. A value that is not finite has no text that reads back as a number, so
+        // the attribute is removed for it as for a blank text.
         const QString &computed = Computed ? (*Computed)[i].Text : Data.Rate[i].Text;
-        if (TrimChars(computed, kBlanks).isEmpty())
+        const bool finite = std::isfinite(Data.Rate[i].Value);
+        if (!finite || TrimChars(computed, kBlanks).isEmpty())
             Doc.RemoveAttr(rate, kComputed);
         else
             Doc.WriteAttrString(rate, FloatToPlainStr(Data.Rate[i].Value), kComputed);
@@ -100,34 +121,36 @@
     return changed ? 1 : 2;
 }
 
+// A blank, the dash itself and a text that is no number all show as "no rate"; "0.00" is left to
+// a rate that was really entered as zero.
 QString RateFieldText(const QString &Text)
 {
-    const QString text = TrimChars(Text, kBlanks);
-    if (text.isEmpty())
+    Extended rate = 0;
+    if (!TryReadNumber(Text, rate))
         return kDash;
-    if (text == kDash)
-        return text;
-    return FormatRoundValue(1, 2, 0, StrToFloatSafe(text), QStringLiteral("#0"), 2);
+    return FormatRoundValue(1, 2, 0, rate, QStringLiteral("#0"), 2);
 }
 
-// Work days times rate: 120 days at 0.45 give 54. With either one blank, or the rate a dash, the
-// current text stays.
+// Work days times rate: 120 days at 0.45 give 54. With either one blank or no number, the dash
+// of a missing rate included, the current text stays, so that a slip in one field does not
+// overwrite the days with 0.
 QString NonWorkDaysText(const QString &WorkDays, const QString &Rate, const QString &Current)
 {
-    const QString days = TrimChars(WorkDays, kBlanks), rate = TrimChars(Rate, kBlanks);
-    if (days.isEmpty() || rate.isEmpty() || rate == kDash)
+    Extended days = 0, rate = 0;
+    if (!TryReadNumber(WorkDays, days) || !TryReadNumber(Rate, rate))
         return Current;
-    return Whole(StrToFloatSafe(days) * StrToFloatSafe(rate));
+    return Whole(days * rate);
 }
 
 // Solves work days + work days × rate = available days. For 200 scheduled days less 20, 10 and 25,
 // a rate of 0.45 gives 145 / 1.45 = 100. A rate of -1 would divide by zero and yields an empty
-// text.
+// text. So does one that misses -1 only by the tolerance of real comparisons, which would give
+// an absurdly large number of days, and one that is not finite.
 QString WorkingDaysText(int ScheduledDays, int Preparation, int Cleanup, int NonWorkDays,
                         Extended Rate)
 {
     const Extended divisor = Rate + 1;
-    if (divisor == 0)
+    if (!std::isfinite(divisor) || FloatIsZero(divisor))
         return QString();
     return Whole(Extended(ScheduledDays - Preparation - Cleanup - NonWorkDays) / divisor);
 }
